A ray with radius collects every octree leaf along its full length and sorts them before it tests a single triangle, so a sweep that hits something close still pays for the geometry behind it. When the leaf list cannot grow, further leaves are silently dropped and hits can be missed.

The swept query should go through the tree front to back, pass over whatever lies beyond the nearest hit so far, and need no leaf list. The nearest fraction must stay the same. Leaves under different parents may be tested and notified in another order, so equally near contacts may resolve differently.

The swept query works in two phases today. `FindIntersectingNodes` descends from the root and calls `TouchesNode` with a fraction of 1.0, so it always judges the whole ray, and it puts each leaf it reaches into a list. `WalkWithRadius` then sorts that list by the projection of each leaf's centre on the ray and tests the leaves in that order.

The cause of the wasted work is that the collection finishes before the first triangle is tested. `mFraction` is lowered by hits, but it only takes part in the second phase, where it rejects leaves that have already been found, stored and sorted. It never spares the descent into an inner node, which is where the larger saving lies.

The list also has a correctness problem. `AddLeaf` returns false when `new (std::nothrow)` gives null, and `FindIntersectingNodes` ignores that result. The leaf is then simply absent from the query. With 3072 entries filled and the growth to 3584 refused, the 3073rd leaf and those after it are not tested, and the caller gets either no hit or a farther one, with no sign that anything went wrong.

The storage has a price even when it never grows. The array is a member of `PSCollisionMapRayWalk`, so each walk object carries 3072 entries of eight bytes, which is 24576 bytes of stack. The thin ray probably uses the same class without ever touching the list, so it would carry that frame for nothing.

I want to turn the swept query into one recursive walk. It rejects a node that the remaining sweep does not reach, hands a leaf to `Leaf`, and otherwise visits the present children in order along the ray. By the time a later child is examined, the earlier ones have had their chance to lower `mFraction`, so one box test can discard a whole subtree. The walk needs room for the eight children of one node at each level, so there is no allocation left to fail.

A smaller repair would be to act on the result of `AddLeaf` and make the whole query fail. That replaces a missing leaf with a missing answer, and it still collects everything first. Another possibility is a priority queue of pending nodes, which could keep the leaves in one global order, but a queue has no small fixed bound, so the growth and its failure case would come back. Recursion avoids both, and the collection already descends recursively, so the depth is nothing new.

For the order of the children I keep the present key, `rayVector.Dot` of the node's centre. Sorting by the fraction at which the sweep enters each box sounds more exact, but a wide sphere can start inside several grown boxes at once, and they would all tie at 0. The centre projection still separates those, and it keeps sibling leaves with different keys in the order they have now. There are at most eight children, so I insert each one into place as I find it. Children with equal keys then keep their order in the node, which `std::sort` does not promise.

Take a ray from the origin with `rayVector` (100, 0, 0) and radius 0.5, in a root box centred at (50, 0, 0) with half size 50. The four near children have centres at x = 25 and are leaves. The four far ones have centres at x = 75, and each has eight leaves of its own. A wall in the first near leaf is met at fraction 0.1. The present code box-tests the root, the eight children and the 32 leaves below the far ones, stores 12 leaves, sorts them and box-tests those 12 again, which makes 53 box tests.

With the recursive walk the near children have key 2500 and come first, and the wall lowers `mFraction` to 0.1. The other near leaves are still tested, because the sphere starts inside their grown boxes. The far children have key 7500, and their grown boxes begin at x = 49.5, while the remaining sweep ends at x = 10. Each is rejected by one test, so the query makes nine box tests and reports the same fraction of 0.1.

The order between leaves of different parents does change. Suppose one near child is a leaf centred at x = 25 and a sibling is an inner node with leaves at x = 12.5 and x = 37.5. The list visits them by keys 1250, 2500, 3750. The walk finishes one child before it starts the next, so it may visit 1250, 3750, 2500. The nearest fraction is unaffected, because a leaf is only skipped when the remaining sweep cannot reach it. When two contacts have the same fraction, though, the one tested first stands, and a ray that notifies triangles may send its messages in this other order and end with a different last triangle. The task accepts that.

Two details of the present code have to survive. The collection limits everything to the whole ray, so a query that arrives with a fraction above 1 does not reach leaves past the ray's end. I pass the smaller of `mFraction` and 1.0 to `TouchesNode` to keep that limit. The loop also stops once there is a hit and `mFraction` is 0. The same check after each child does this at every level, so a contact at the start ends the whole recursion.

The present loop does not look at `kFlagFirstContact`, so a sweep carries on to the nearest contact even with that flag set. I leave that alone, since stopping at the first hit would change which contact callers get. The public query keeps its signature and its boolean result, which the map callbacks depend on.

Rejecting an inner node with a shortened sweep is safe as long as its box encloses the boxes below it. The full-ray collection already depends on this to find leaves at all, but a box that sticks out of its parent could now be lost in more cases. The loader checks a chunk's counts, indices and offsets. Whether it also checks that boxes nest still has to be confirmed.

A test should compare the swept fraction with a brute-force pass over all triangles, on a tree at least three levels deep and with rays from several directions, including negative ones. It should also cover a sweep that starts in contact and expects fraction 0, a notifying ray whose set of triangles is compared without regard to order, and a map where one sweep touches more than 3072 leaves. Comparing which triangle is reported only makes sense when a single triangle is nearest.

@@ -1,8 +1,7 @@
-// The ray queries of a collision map: the front-to-back octree walk of a
-// thin ray, and the sorted leaf list of a ray with radius.
+// The ray queries of a collision map: the front-to-back octree walks of a
+// thin ray and of a ray with radius.
 #include <algorithm>
 #include <cmath>
-#include <new>
 
 #include "Engine/GameObj/GOGameObj.h"
 #include "Engine/Physic/PSColSphere.h"
@@ -19,9 +18,6 @@
 constexpr float kNoExit = 10000.0f;
 // A segment this short on an axis is a point on that axis.
 constexpr float kFlatExtent = 0.0001f;
-// Leaves a radius ray sorts without growing its list.
-constexpr uint32_t kSortedLeaves = 3072;
-constexpr uint32_t kSortedLeavesGrowth = 512;
 
 using PSEnvColTestUtils::Comp;
 using PSEnvColTestUtils::SetComp;
@@ -34,43 +30,27 @@
 // The state of one ray query over a map.
 class PSCollisionMapRayWalk {
 public:
-    struct LeafKey {
-        uint32_t node;
-        float key;
-    };
-
     PSCollisionMapRayWalk(PSCollisionMap& map, const PSRayIntersectIn& in, PSRayIntersectOut& out, float& fraction,
                           TriangleTest test)
         : mMap(map), mIn(in), mOut(out), mFraction(fraction), mTest(test)
     {
     }
-    ~PSCollisionMapRayWalk()
-    {
-        if (mpLeaves != mLeaves)
-            delete[] mpLeaves;
-    }
     PSCollisionMapRayWalk(const PSCollisionMapRayWalk&) = delete;
     PSCollisionMapRayWalk& operator=(const PSCollisionMapRayWalk&) = delete;
 
     bool WalkNoRadius(uint32_t index);
-    bool WalkWithRadius();
+    bool WalkWithRadius(uint32_t index);
 
 private:
     bool Leaf(const PSOctreeNode& leaf);
     bool NotifyLeaf(const PSOctreeNode& leaf);
     bool TouchesNode(const PSOctreeNode& node, float fraction) const;
-    void FindIntersectingNodes(uint32_t index);
-    bool AddLeaf(uint32_t index);
 
     PSCollisionMap& mMap;
     const PSRayIntersectIn& mIn;
     PSRayIntersectOut& mOut;
     float& mFraction;
     TriangleTest mTest;
-    LeafKey mLeaves[kSortedLeaves];
-    LeafKey* mpLeaves = mLeaves;
-    uint32_t muiLeafCount = 0;
-    uint32_t muiLeafCapacity = kSortedLeaves;
 };
 
 // Slab entry into the node, then its children front to back: the child
@@ -225,48 +205,38 @@
     return true;
 }
 
-bool PSCollisionMapRayWalk::AddLeaf(uint32_t index)
-{
-    if (muiLeafCount == muiLeafCapacity) {
-        const uint32_t capacity = muiLeafCapacity + kSortedLeavesGrowth;
-        auto* grown = new (std::nothrow) LeafKey[capacity];
-        if (grown == nullptr)
-            return false;
-        std::copy(mpLeaves, mpLeaves + muiLeafCount, grown);
-        if (mpLeaves != mLeaves)
-            delete[] mpLeaves;
-        mpLeaves = grown;
-        muiLeafCapacity = capacity;
-    }
-    mpLeaves[muiLeafCount++] = {index, mIn.rayVector.Dot(mMap.mpNodes[index].centre)};
-    return true;
-}
-
-void PSCollisionMapRayWalk::FindIntersectingNodes(uint32_t index)
+// The node if the remaining sweep reaches its grown box, then its children
+// in the order of their centres along the ray. A child is tested only after
+// the ones before it, so a hit in those can rule out its whole subtree.
+bool PSCollisionMapRayWalk::WalkWithRadius(uint32_t index)
 {
     const PSOctreeNode& node = mMap.mpNodes[index];
-    if (!TouchesNode(node, 1.0f))
-        return;
-    if (node.IsLeaf()) {
-        AddLeaf(index);
-        return;
-    }
+    // Never past the end of the ray, whatever fraction the query came with.
+    if (!TouchesNode(node, std::min(mFraction, 1.0f)))
+        return false;
+    if (node.IsLeaf())
+        return Leaf(node);
+    struct ChildKey {
+        uint32_t node;
+        float key;
+    };
+    ChildKey order[PSOctreeNode::kChildren];
+    unsigned count = 0;
     for (unsigned i = 0; i < PSOctreeNode::kChildren; ++i) {
-        if (node.HasChild(i))
-            FindIntersectingNodes(node.children[i]);
-    }
-}
-
-bool PSCollisionMapRayWalk::WalkWithRadius()
-{
-    FindIntersectingNodes(0);
-    std::sort(mpLeaves, mpLeaves + muiLeafCount, [](const LeafKey& a, const LeafKey& b) { return a.key < b.key; });
-    bool hit = false;
-    for (uint32_t i = 0; i < muiLeafCount; ++i) {
-        const PSOctreeNode& leaf = mMap.mpNodes[mpLeaves[i].node];
-        if (!TouchesNode(leaf, mFraction))
-            continue;
-        hit |= Leaf(leaf);
+        if (!node.HasChild(i))
+            continue;
+        const uint32_t child = node.children[i];
+        const float key = mIn.rayVector.Dot(mMap.mpNodes[child].centre);
+        // Children with equal keys keep their order in the node.
+        unsigned slot = count++;
+        for (; slot > 0 && order[slot - 1].key > key; --slot)
+            order[slot] = order[slot - 1];
+        order[slot] = {child, key};
+    }
+    bool hit = false;
+    for (unsigned i = 0; i < count; ++i) {
+        hit |= WalkWithRadius(order[i].node);
+        // Nothing is nearer than a contact at the start.
         if (hit && mFraction == 0.0f)
             return true;
     }
@@ -295,5 +265,5 @@
         ray.sphereShape = &sphere;
     }
     PSCollisionMapRayWalk walk(*this, ray, out, fraction, &PSRequestUtils::CheckRayIntersectionWithRadius);
-    return walk.WalkWithRadius();
-}
+    return walk.WalkWithRadius(0);
+}
